QvTime::Now() and QvTime::Today() have no checks, although both depend on the per-tick seconds that code in one frame shares. Cover them on a controlled clock: they must hold still until the values are refreshed, then follow, with Today() moving to the next local date.

The comment at the top says that these tests cover time values and the process clock. Nothing checks the point where the two meet, though. QvTime::Now() is declared as reading qvNowSeconds, and QvTime::Today() as the local midnight of that same value. If either one read the platform directly, code in one frame could see two different times, and these tests would still pass.

I use a QvSteppedClock, because the platform clock gives no fixed date to expect and cannot be moved across midnight on demand. The clock starts at the seconds of Sample(), which is 5 March 2009 14:07:09 local time. After qvUpdateNowValues, Now() should give exactly those seconds, and Today() should format as 2009-03-05 00:00:00. Both the starting point and the formatted result are local fields, so the expected text does not depend on the zone. For Now() I compare the raw seconds, since that is the part its declaration promises.

The next step is 36000000 ms, or ten hours, which lands at 00:07:09 on 6 March. Before the refresh, Now() must still give the old seconds and Today() must still show 5 March. This is the check that catches a direct read of a clock. After the refresh, Now() must be 36000 seconds later and Today() must read 2009-03-06 00:00:00. The step is far below 2^31 ms and the starting tick is 1000, so neither a tick wrap nor a re-base on the clock's time plays a part.

The clock values are shared by the whole process, so the test has to put them back. It restarts the engine clock on qvPlatformClock(), as the test before it does, and also refreshes the per-tick values, because those are what it has been reading. The top comment speaks of two tests that move qvBaseClock. That count becomes wrong with another such test, so it has to say three. The rule it states about restarting at the beginning and the end holds for the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks time values, spans, the broken-down QvDateTime and the process clock against results
  * worked out by hand. Calendar points are built from local fields and read back as local fields,
- * so the expected numbers do not depend on the zone. The two tests that move qvBaseClock restart
+ * so the expected numbers do not depend on the zone. The three tests that move qvBaseClock restart
  * it on a stepped clock first and on the platform clock at the end, because the whole process
  * shares it.
  */
@@ -255,6 +255,25 @@
     qvRestartClock(qvPlatformClock());
 }
 
+TEST(QvClock, NowAndTodayChangeOnlyWithTheRefresh) {
+    // Starts at 14:07:09 on 5 March 2009, so ten hours later it is 00:07:09 on the next day.
+    const uint32_t start = Sample().GetSecondsRaw();
+    QvSteppedClock clock(1000, start);
+    qvRestartClock(clock);
+    qvUpdateNowValues(clock);
+    EXPECT_EQ(QvTime::Now().GetSecondsRaw(), start);
+    EXPECT_EQ(QvTime::Today().Format(), "2009-03-05 00:00:00");
+    clock.Step(36000000);
+    // The clock has moved, but the values of this tick have not been refreshed yet.
+    EXPECT_EQ(QvTime::Now().GetSecondsRaw(), start);
+    EXPECT_EQ(QvTime::Today().Format(), "2009-03-05 00:00:00");
+    qvUpdateNowValues(clock);
+    EXPECT_EQ(QvTime::Now().GetSecondsRaw(), start + 36000u);
+    EXPECT_EQ(QvTime::Today().Format(), "2009-03-06 00:00:00");
+    qvRestartClock(qvPlatformClock());
+    qvUpdateNowValues(qvPlatformClock());
+}
+
 TEST(QvClock, SteppedClockGivesLocalTimeOfItsSeconds) {
     // Both sides convert the same seconds to local time, so the comparison holds in any zone.
     QvSteppedClock clock(1, 86400 * 365);
